The progress dialog is checked on the display with its meter at one position only, 14 of 30. There the bar's edge runs through the percentage. The meter is not checked as an install begins, as it ends, or while the bar's edge lies to one side of the percentage, so a missing, off-centre or cut percentage there would pass unnoticed. Please cover the empty and the full meter, and a bar that ends before and after the percentage, with a picture of each. Keep today's half-way check as strict as it is, under the same test name and picture name.

The present test makes the progress dialog, shows it, sets the status line, gives the meter a range of 30 and sends MSG_PROGRESS with 14. It then waits for the drawing to reach the display, reads the meter's pixels and checks the bar, the percentage and the layout. All of this is written for a single position: 14 appears in the message, and again in `14 * width / 30`, where the bar is expected to end.

That position is a good one, because the bar's edge crosses a centred percentage, so the text has to be drawn in two colours. It is also the least typical one. For most of an install the bar ends beside the text, and at its start and end one of the two fields has no width at all. A meter that loses its text when one field is empty would pass today, and so would one that places "100%" badly.

The simplest idea would be to repeat the test with other numbers. That fails on the checks themselves. The test demands ink over the bar and ink over the rest. With the meter at 30 of 30, the bar's end equals the width, no column lies to the right of it, and `inkOverRest` can only be 0. At position 0 the same is true of `inkOverBar`. So these two demands belong to the half-way case, while the other checks hold at any position.

I therefore split the work along that line. A shared function, `checkProgressAt`, moves the meter to a position and does what is true everywhere: the top row against the expected bar end, the percentage centred and inside the meter, the layout of the dialog, and the picture. It hands back how much ink lies on each field and how wide the text is. Each test then states what its own position implies.

Preparing the dialog also has to be shared, and it fits in the fixture beside `makeDialog`. `makeProgressDialog` keeps today's order: it clears `cancelRequested` and `bytesCopied`, shows the dialog, sets the status text, then sets the meter's position and range. The order matters, since showing the dialog empties the status line, so the file name must follow. Clearing `bytesCopied` matters too, because the dialog adds the bytes copied so far to the position it is sent.

A parameterised suite is the other obvious way. I decide against it for two reasons. The half-way test would get a different name, and someone may well filter on the present one. The expectations also differ in kind from position to position, so a parameter table would need flags for which checks to apply. Separate tests that call one function read more plainly.

A blank meter needs care. When no pixel differs from its field, `inkLeft` stays at `width` and `inkRight` at -1. The centring expression then gives `width - (width - 1 + 1)`, which is 0, so the text counts as perfectly centred. The row checks also pass with `inkTop` at `height` and `inkBottom` at -1. Today the two ink demands catch this case. Once they move out, the shared function must itself insist on some ink before it measures anything, and a failure there should stop the test.

Take a meter 300 pixels wide as an example. At 14 the expected bar end is 140, both under the present expression and under `position * width / METER_RANGE`. At 0 it becomes 0 and the whole top row must have the rest's colour. At 30 it is 300 and the whole top row must have the bar's colour. Both follow from the same comparison `x < barEnd`, so the pixel loops need no special case for either end.

For a bar beside the text I choose 3 and 27 of 30, which are exactly 10 % and 90 %, so rounding plays no part. On the 300-pixel meter the bar ends at 30 and at 270. A centred text that takes less than four fifths of the width touches neither edge. At 3 I can then require no ink over the bar, and at 27 no ink over the rest. This says that the field without text is solid over its full height, which the top row alone does not show.

The centring tolerance is where a new case could fail for the wrong reason. The check compares ink, not character cells, and a "1" usually has more blank on its left than other digits do. Both "10%" and "100%" begin with one. I keep 2 pixels for the half-way test, so nothing there gets looser, and give the new positions `4 * expectedDpi() / 96`. That is 4 pixels at 96 dots per inch and 6 at 144, which is still small enough to catch text that is not centred.

The empty and the full meter are best checked in one dialog, one after the other. That allows a comparison: the label at 100 % has more digits than the label at 0 %, so its ink must be wider. Without this, a label that never changed could pass every other check, because none of them reads the characters. Comparing widths needs no knowledge of the meter's font.

I also want the position read back with MTR_GETPOS after MSG_PROGRESS. The meter answers with the low 16 bits of its position, and every value here is at most 30, so the answer must equal what was sent. If the dialog's own arithmetic went wrong, this would report the wrong number directly, and the reader would not have to work it out from a wrong colour in the top row.

The pictures need names that do not collide. The half-way test keeps "progress", so anyone who compares it with earlier pictures finds it in the same place. The new ones are "progress-start", "progress-early", "progress-late" and "progress-end", which go through the same `shotPath`. The line printed for each position keeps its present wording, and the bar end in it tells the positions apart.

Fatal failures inside the shared function only leave that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare values that were never filled in. The introductory comment at the top also needs a small correction, since it says that the percentage is split at the bar's edge, which is now true only where that edge crosses the text. SETUP.EXE itself stays untouched, as this is purely a matter of what is checked.

@@ -1,6 +1,7 @@
 // The setup's screens on the display as it is set (run at 144 dots per inch by
 // scripts/wine-at-dpi.sh, and at 96): each dialog and box inside its frame with nothing clipped
-// or overlapping, the meter's percentage centred and split at the bar's edge, and a picture of
+// or overlapping, the meter's percentage centred from the start of an install to its end and
+// split where the bar's edge crosses it, and a picture of
 // each screen kept in dpi-shots\ beside this program (QN_DPI_SHOTS moves it) for a look.
 //
 // The progress dialog and dialog 400 are the setup's own templates and procedures with the real
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr DWORD ON_SCREEN_MS = 10000;  // limit for a window's drawing to reach the display
+constexpr int METER_RANGE = 30;        // the meter position that means 100 % in these tests
 
 // The DPI that the run was set up for (QN_TEST_DPI), 96 when none was given.
 int expectedDpi()
@@ -208,6 +210,14 @@
     return false;
 }
 
+// The meter's percentage as the display shows it: its ink is whatever differs from the field
+// (the bar or the rest) that it lies on.
+struct MeterText {
+    int overBar;   // pixels of ink over the bar
+    int overRest;  // pixels of ink over the rest
+    int width;     // columns from the first one with ink to the last
+};
+
 class SetupScreens : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -224,6 +234,23 @@
     static HWND makeDialog(int id, DLGPROC procedure)
     {
         return CreateDialogParamA(installContext.instance, MAKEINTRESOURCEA(id), nullptr, procedure, 0);
+    }
+
+    // The progress dialog with its own procedure, shown as during an install and held still: a
+    // file's name in the status line, the meter at 0 of METER_RANGE. nullptr when it is not made.
+    static HWND makeProgressDialog()
+    {
+        installContext.cancelRequested = 0;
+        installContext.bytesCopied = 0;
+        HWND dialog = makeDialog(IDD_PROGRESS, progressDialogProc);
+        if (!dialog)
+            return nullptr;
+        ShowWindow(dialog, SW_SHOWNORMAL);  // as the setup shows it: Cancel enabled, status emptied
+        SendMessageA(dialog, MSG_SET_STATUS, 0, reinterpret_cast<LPARAM>("quarno32.ex_"));
+        HWND meter = GetDlgItem(dialog, IDC_METER);
+        SendMessageA(meter, MTR_SETPOS, 0, 0);
+        SendMessageA(meter, MTR_SETRANGE, METER_RANGE, 0);
+        return dialog;
     }
 };
 
@@ -268,26 +295,21 @@
     }
 }
 
-// The progress dialog mid-install, with its meter at 14 of 30 (46 %): on the screen, the bar
-// ends at 14/30 of the meter, the percentage is centred, whole, and split at the bar's edge.
-TEST_F(SetupScreens, ProgressDialogWithItsMeterAtAboutHalf)
-{
-    installContext.cancelRequested = 0;
-    installContext.bytesCopied = 0;
-    HWND dialog = makeDialog(IDD_PROGRESS, progressDialogProc);
-    ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOWNORMAL);  // as the setup shows it: Cancel enabled, status emptied
-    SendMessageA(dialog, MSG_SET_STATUS, 0, reinterpret_cast<LPARAM>("quarno32.ex_"));
+// Moves the meter of a dialog from makeProgressDialog to `position` of METER_RANGE and checks it
+// on the screen: the bar ends at that share of the meter, and the percentage is there, whole, and
+// centred to within `centreSlack` pixels across. Keeps the picture `shot` and fills *text for
+// what only this position implies.
+void checkProgressAt(HWND dialog, int position, int centreSlack, const std::string& shot, MeterText* text)
+{
     HWND meter = GetDlgItem(dialog, IDC_METER);
-    SendMessageA(meter, MTR_SETPOS, 0, 0);
-    SendMessageA(meter, MTR_SETRANGE, 30, 0);
-    SendMessageA(dialog, MSG_PROGRESS, 14, 0);
+    SendMessageA(dialog, MSG_PROGRESS, static_cast<WPARAM>(position), 0);
+    EXPECT_EQ(SendMessageA(meter, MTR_GETPOS, 0, 0), position);
     ASSERT_TRUE(showOnScreen(dialog)) << "the dialog's drawing did not reach the display";
 
     RECT client;
     GetClientRect(meter, &client);
     const int width = client.right, height = client.bottom;
-    const int barEnd = 14 * width / 30;
+    const int barEnd = position * width / METER_RANGE;
     RECT onScreen = client;
     MapWindowPoints(meter, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
     HDC screen = GetDC(nullptr);
@@ -315,9 +337,11 @@
             inkBottom = y > inkBottom ? y : inkBottom;
         }
     }
-    EXPECT_GT(inkOverBar, 0) << "no text over the bar";
-    EXPECT_GT(inkOverRest, 0) << "no text over the rest";
-    EXPECT_LE(abs(inkLeft - (width - 1 - inkRight)), 2) << "text from column " << inkLeft << " to " << inkRight;
+    // Without ink the extents below would pass as centred and whole.
+    ASSERT_GT(inkOverBar + inkOverRest, 0) << "no percentage at position " << position;
+    *text = {inkOverBar, inkOverRest, inkRight - inkLeft + 1};
+    EXPECT_LE(abs(inkLeft - (width - 1 - inkRight)), centreSlack)
+        << "text from column " << inkLeft << " to " << inkRight;
     // Whole: the glyphs end inside the meter, above its bottom and below its top row.
     EXPECT_GT(inkTop, 0);
     EXPECT_LT(inkBottom, height - 1);
@@ -328,7 +352,53 @@
            frameSize(dialog).c_str(), width, height, barEnd, inkTop, inkBottom, inkLeft, inkRight);
 
     std::string error;
-    EXPECT_TRUE(e2e::saveScreenshot(shotPath("progress"), &error)) << error;
+    EXPECT_TRUE(e2e::saveScreenshot(shotPath(shot), &error)) << error;
+}
+
+// The centring allowed for percentages that may begin with "1", which has more blank on its left
+// than the other digits: 4 pixels at 96 dots per inch, and in proportion at other settings.
+int slackForLeadingOne()
+{
+    return 4 * expectedDpi() / 96;
+}
+
+// The progress dialog mid-install, with its meter at 14 of 30 (46 %): on the screen, the bar
+// ends at 14/30 of the meter, the percentage is centred, whole, and split at the bar's edge.
+TEST_F(SetupScreens, ProgressDialogWithItsMeterAtAboutHalf)
+{
+    HWND dialog = makeProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    MeterText half = {};
+    ASSERT_NO_FATAL_FAILURE(checkProgressAt(dialog, 14, 2, "progress", &half));
+    EXPECT_GT(half.overBar, 0) << "no text over the bar";
+    EXPECT_GT(half.overRest, 0) << "no text over the rest";
+    DestroyWindow(dialog);
+}
+
+// The bar's edge beside the percentage, at 3 of 30 (10 %) and 27 of 30 (90 %): the text lies on
+// one field only, and the other field is solid.
+TEST_F(SetupScreens, ProgressDialogWithItsBarBesideTheText)
+{
+    HWND dialog = makeProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    MeterText early = {}, late = {};
+    ASSERT_NO_FATAL_FAILURE(checkProgressAt(dialog, 3, slackForLeadingOne(), "progress-early", &early));
+    EXPECT_EQ(early.overBar, 0) << "the short bar is not solid";
+    ASSERT_NO_FATAL_FAILURE(checkProgressAt(dialog, 27, slackForLeadingOne(), "progress-late", &late));
+    EXPECT_EQ(late.overRest, 0) << "the short rest is not solid";
+    DestroyWindow(dialog);
+}
+
+// The two ends of an install, where one of the meter's fields has no width: the percentage is
+// there at both, and "100" takes more room than "0".
+TEST_F(SetupScreens, ProgressDialogWithItsMeterEmptyAndFull)
+{
+    HWND dialog = makeProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    MeterText empty = {}, full = {};
+    ASSERT_NO_FATAL_FAILURE(checkProgressAt(dialog, 0, slackForLeadingOne(), "progress-start", &empty));
+    ASSERT_NO_FATAL_FAILURE(checkProgressAt(dialog, METER_RANGE, slackForLeadingOne(), "progress-end", &full));
+    EXPECT_GT(full.width, empty.width) << "the percentage does not follow the position";
     DestroyWindow(dialog);
 }
 
